Three checks in the world content tests each select equipment pieces by type in their own way: the fixed hit box check, the models-per-type check and the storage capacity check. Each one walks the whole catalogue, builds the entry path and upper-cases the type, and two of them also keep a hand-made count. The shared selection rule hides what each check is about and could drift apart between them. Please have that rule stated once, so that these checks show only what they demand of the pieces. What they accept and reject must stay the same.

The hit box check, the per-type catalogue check and the storage capacity check all begin with the same job, which is to find the pieces of a given type. Each loops from 1 to equipment::ilosc, builds the path equipment::equip plus the number, reads typ through Upper and compares it with a type name. The first two skip non-matching entries with continue and increment a counter, pieces or models. The third does the comparison the other way round, testing each entry against three type names in one condition.

None of this is wrong today, but the selection rule is written three times. If the numbering or the letter-case rule of the catalogue changes, all three loops have to change together. A loop that is missed could then match nothing. In the storage check that would go unnoticed, because a loop that finds no storage piece makes no assertion and passes. The hit box and model checks are safer, since they demand a minimum count afterwards.

I put the selection into the fixture as equipmentOfType, next to equipmentTypes. It returns the group prefixes of the matching pieces, for example equipment::equip3::, and callers append the key they need. The first two loops already use such a prefix under the name p, so the bodies that read pozycja, img and cena can stay as they are. Returning a vector also makes the counters unnecessary, because its size is the number of matches.

I considered building on equipmentTypes, which already maps each id to its typ. It does not fit, for two reasons. Its entries carry no catalogue number, so a caller could not get from an id to the piece's price or picture. It is also keyed by id, so two entries with the same id collapse into one, and a count taken from it could be lower than the one the loops produce now. Walking the numbered entries keeps duplicates visible as separate pieces.

Take a catalogue where entries 1 and 4 have the typ Kuchnia-Lodowka and no other entry has that type. Today the hit box loop for KUCHNIA-LODOWKA visits every entry, skips all but those two and ends with pieces equal to 2, which satisfies the minimum of 2. With the new code, equipmentOfType gives equipment::equip1:: and equipment::equip4::, the loop body runs for exactly those two, and pieces.size() is 2, so the check still passes. With only entry 1 of that type, the count is 1 both before and after, and the check fails in both cases.

The price comparison works the same way. Three models at 100, 100 and 150 leave two values in prices, while models is 3 today and models.size() is 3 afterwards, so the check still reports that models should differ in price. The sizes are unsigned, so I compare pieces.size() with 2u and cast c.models to size_t, which avoids a signed and unsigned comparison inside the gtest macros. The cast is safe because the expected model counts are small positive numbers.

The storage check changes shape the most. It becomes a loop over the three type names with an inner loop over the pieces of each type, and the same pieces are still required to have a pojemnosc above 0. What does differ is the order in which failures appear: they come grouped by type instead of in catalogue order. The expression text that gtest prints for a failed comparison changes as well. The appended message is still the type name in capitals.

The helper upper-cases only the value read from the file, so its argument has to be given in capitals. The type names in the storage check are, and so are the two in the hit box table. I say this in the helper's comment and leave the argument alone, because the present comparisons follow the same rule. No new test is needed, since the three checks exercise the helper directly, and the minimum counts of the hit box and model checks would catch a selection that came back empty.

@@ -206,6 +206,17 @@
             m[Upper(eq.s("equipment::equip" + num(i) + "::id"))] =
                 Upper(eq.s("equipment::equip" + num(i) + "::typ"));
         return m;
+    }
+    // Group prefixes of every piece of one type, in catalogue order, for example
+    // "equipment::equip3::"; callers append the key. typ must be given in capitals, because only
+    // the type read from the file is upper-cased before the comparison.
+    std::vector<std::string> equipmentOfType(const std::string& typ) const {
+        std::vector<std::string> found;
+        for (int i = 1; i <= eq.n("equipment::ilosc"); i++) {
+            const std::string p = "equipment::equip" + num(i) + "::";
+            if (Upper(eq.s(p + "typ")) == typ) found.push_back(p);
+        }
+        return found;
     }
 };
 
@@ -456,11 +467,8 @@
                  {"SYPIALNIA-KOSZYK", 450, 265, 232, 72, false}};
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.typ);
-        int pieces = 0;
-        for (int i = 1; i <= eq.n("equipment::ilosc"); i++) {
-            const std::string p = "equipment::equip" + num(i) + "::";
-            if (Upper(eq.s(p + "typ")) != box.typ) continue;
-            pieces++;
+        const auto pieces = equipmentOfType(box.typ);
+        for (const std::string& p : pieces) {
             // Top-left corner of the piece, read from the first two values of pozycja.
             const int x = eq.n(p + "pozycja", 0), y = eq.n(p + "pozycja", 1);
             const Size s = imageSize(kGame / eq.s(p + "img"));
@@ -480,7 +488,7 @@
         }
         // Counted over every model of the type, so at least two models are checked against the
         // same rectangle.
-        EXPECT_GE(pieces, 2);
+        EXPECT_GE(pieces.size(), 2u);
     }
 }
 
@@ -513,31 +521,24 @@
     // must belong to that type.
     for (const auto& c : catalogue) {
         SCOPED_TRACE(c.typ);
+        const auto models = equipmentOfType(c.typ);
         std::set<int> prices;
-        int models = 0;
-        for (int i = 1; i <= eq.n("equipment::ilosc"); i++) {
-            const std::string p = "equipment::equip" + num(i) + "::";
-            if (Upper(eq.s(p + "typ")) != c.typ) continue;
-            models++;
+        for (const std::string& p : models)
             prices.insert(eq.n(p + "cena"));
-        }
-        EXPECT_GE(models, c.models);
+        EXPECT_GE(models.size(), static_cast<size_t>(c.models));
         // Prices collect in a set, so equal prices shrink it. For example, three models at 100,
         // 100 and 150 give two prices against three models.
-        EXPECT_EQ(prices.size(), static_cast<size_t>(models)) << "models should differ in price";
+        EXPECT_EQ(prices.size(), models.size()) << "models should differ in price";
         for (const auto& id : c.ids) {
             ASSERT_TRUE(types.count(id)) << id;
             EXPECT_EQ(types.at(id), c.typ);
         }
     }
     // Storage pieces give room for something.
-    for (int i = 1; i <= eq.n("equipment::ilosc"); i++) {
-        const std::string typ = Upper(eq.s("equipment::equip" + num(i) + "::typ"));
-        // Only these three types are storage pieces and must give a positive capacity.
-        if (typ == "KUCHNIA-LODOWKA" || typ == "LAZIENKA-SZAFKA" || typ == "SALON-SZAFKA") {
-            EXPECT_GT(eq.n("equipment::equip" + num(i) + "::pojemnosc"), 0) << typ;
-        }
-    }
+    // Only these three types are storage pieces and must give a positive capacity.
+    for (const char* typ : {"KUCHNIA-LODOWKA", "LAZIENKA-SZAFKA", "SALON-SZAFKA"})
+        for (const std::string& p : equipmentOfType(typ))
+            EXPECT_GT(eq.n(p + "pojemnosc"), 0) << typ;
 }
 
 TEST_F(WorldContent, PanelTilesNamePlacesByCategory) {
